net_bench says nothing when it cannot do what it was asked. A misspelt mode runs no benchmark and exits 0. A bad `--seconds` value is taken as whatever number it starts with, or 0. When the emulator or the bridge cannot start, latency and cpu end silently, and flood prints a line of zeros that looks like a measurement.

Reject unknown modes, unknown options, and missing or unusable `--seconds` values (whole numbers from 1 to 86400) with a usage message and exit status 2. A run that cannot start should print the reason instead of figures, and make the exit status 1.

The job of this program is to print figures that people compare between runs. The worst thing it can do is end quietly, or print a number that was never measured, and the present code can do both. The causes fall into two groups: the command line is hardly checked, and the result of starting a run is mostly dropped.

I take the command line first. `main` copies `argv[1]` into `mode` without comparing it to a list of valid names, and each benchmark then runs only if `mode` matches its own name or "all". With `net_bench flod --seconds 5`, `mode` is "flod", no comparison holds, nothing is printed and `main` returns 0. A script that calls the program takes that for a success.

The option loop has the same weakness. It starts at index 2 and looks only for `--seconds`, so any other word is passed over. Its condition is `i + 1 < argc`, so a trailing `--seconds` without a value is passed over too, and the default of 20 stays. The value goes through `atoi`, which gives 2 for "2x" and 0 for "abc". In neither case does the user learn that the run length is not the one they typed.

There is also a trap in the argument order. The mode has to come first, so `net_bench --seconds 5` makes `mode` equal to "--seconds" and runs nothing. I could accept options before the mode, but that would be a new calling form and not the handling of a bad one. Rejecting the call with a usage line that shows the order is enough to put the user right.

The second group is the start of a run. `LatencyPro`, `LatencyOpen` and `Cpu` test `bridge.Start(c).empty()` and return when it is false, which throws away the text that explains the failure. `Start` gives a useful reason, such as a fault in the configuration or a port that another bridge already listens on. `Join` is the only benchmark that prints this text, and even then the exit status is still 0.

`FloodRun` is worse, because it returns its default `FloodResult` and `Flood` prints it like any other. Every counter in that struct starts at zero, so the line would report no cut frames and no CPU use, which reads like a very good result. A reader can only guess from the zero datagram count that nothing ran. The result therefore needs a way to say that it holds no measurement, and I add a `started` member that becomes true only after the bridge is running.

The emulator can fail before the bridge does. `WidgetEmulator::Ok()` is false when no pseudo-terminal could be had, and `standin::Attach` returns false when the path is not a character device. The present code ignores both and carries on into the bridge's start. I check them in `AttachEmulator`, so the reason printed is the first thing that went wrong and not a later consequence. `Cpu` uses eight emulators without the stand-in, so it tests `Ok()` on each one inside its loop.

For reporting I use one small function, `Failed`, which prints the run's name and the reason and sets a flag that `main` turns into the exit status. The alternative is to make each benchmark return a bool, but that changes every signature and every exit path just to carry one bit to `main`. The runs follow one another on the main thread, so a plain bool at namespace scope is safe.

`Failed` prints to standard output in the form "run: reason". That is exactly what `Join` prints today, so its line stays the same character for character and only its exit status changes. It also puts the reason where the figures would have been, which helps when the output is saved to a file. Usage errors go to standard error, since no run has begun at that point. They exit with 2, so a script can tell a wrong call from a run that failed.

When the bridge does not start, the early returns also leave the stand-in attached to the node of an emulator that is about to be destroyed. In "all" mode the program goes on to other benchmarks, and `Cpu` opens new pseudo-terminals without attaching anything itself. One of them could probably get the same device number and be modelled by accident. `StartBridge` therefore calls `standin::Detach()` when the start fails; for `Cpu` there is normally nothing attached, and the call does no harm.

A failure in one benchmark should not stop the rest of "all", because the other figures are still valid. The exception is inside `Flood`: if the quiet run does not start, I return without trying the flooded one. The flooded timing is read against the quiet run, so alone it would say little, and the same cause would most likely stop it as well.

For `--seconds` I use `std::strtol` and require that the whole text is consumed and that the value lies in 1..86400. Zero and negative lengths leave nothing to measure. The upper limit of a day keeps the counts derived from the length well inside an int: `seconds * 18` is at most 1555200. A number too large for a long comes back from `strtol` as its largest value, or its smallest for a negative one, and the same range test rejects it without a look at errno.

With these checks, `net_bench flod --seconds 5` prints "net_bench: unknown mode 'flod'" with the usage line and returns 2. `net_bench cpu --seconds 2x` says that '2x' is not a whole number from 1 to 86400, where `atoi` would have given a two-second run. `net_bench cpu --seconds 2` still sets `seconds` to 2, and a call without arguments still means "all" with 20 seconds. If `--seconds` is given twice, the last value still wins.

A test should pin down the exit statuses: 2 for an unknown mode, an unknown option, a missing value, and the values "0", "-1", "2x", "" and "86401". It should also hold the sACN port with another bridge and run `flood`, expecting a single "flood off" line with the reason, no figures, and status 1. Valid calls whose runs all start must keep returning 0. That includes `join` when its datagram does not arrive, because that is an outcome it measures and not a failure to run.

@@ -163,6 +163,45 @@
     o.kind = kind;
     o.sacnUniverse = universe;
     return o;
+}
+
+// Becomes true when a run gives no figures; main makes it the exit status. The runs follow one
+// another on the main thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Prints the reason where the run's figures would have stood.
+void Failed(const char* run, const std::string& why)
+{
+    std::printf("%s: %s\n", run, why.c_str());
+    anyFailed = true;
+}
+
+// Puts the emulator's node under the stand-in, with the model at its defaults. False, with the
+// reason printed, when there is no node to work on.
+bool AttachEmulator(const bench::WidgetEmulator& emu, const char* run)
+{
+    if (!emu.Ok()) {
+        Failed(run, "no pseudo-terminal for the emulator");
+        return false;
+    }
+    if (!standin::Attach(emu.NodePath())) {
+        Failed(run, "the stand-in cannot attach to " + emu.NodePath());
+        return false;
+    }
+    standin::Reset();
+    return true;
+}
+
+// False, with the bridge's own reason printed, when it does not start. The stand-in is let go then,
+// since it would otherwise go on modelling the node of an emulator that is about to end.
+bool StartBridge(DmxBridge& bridge, const BridgeConfig& c, const char* run)
+{
+    const std::string error = bridge.Start(c);
+    if (error.empty())
+        return true;
+    standin::Detach();
+    Failed(run, error);
+    return false;
 }
 
 // ---- decode
@@ -207,13 +246,13 @@
     // Each sample is a packet with its own pair of levels, looked up afterwards among the messages
     // the emulator stamped with their arrival time.
     bench::WidgetEmulator emu;
-    standin::Attach(emu.NodePath());
-    standin::Reset();
+    if (!AttachEmulator(emu, "latency PRO"))
+        return;
     BridgeConfig c;
     c.bind = Ipv4Text(kBridge);
     c.outputs.push_back(Output(emu.NodePath(), DMX_USB_PRO, 1));
     DmxBridge bridge;
-    if (!bridge.Start(c).empty())
+    if (!StartBridge(bridge, c, "latency PRO"))
         return;
     // Time for the output to be opened and detected before the first sample, so that start-up is
     // not measured as latency.
@@ -263,13 +302,13 @@
 {
     bench::WidgetEmulator emu;
     emu.SetSilent(true);
-    standin::Attach(emu.NodePath());
-    standin::Reset();
+    if (!AttachEmulator(emu, "latency OPEN"))
+        return;
     BridgeConfig c;
     c.bind = Ipv4Text(kBridge);
     c.outputs.push_back(Output(emu.NodePath(), OPEN_DMX_USB, 1));
     DmxBridge bridge;
-    if (!bridge.Start(c).empty())
+    if (!StartBridge(bridge, c, "latency OPEN"))
         return;
     SleepNs(500 * kMs);
     // Drops the frames sent during start-up, so that the frame and cut counts begin with the
@@ -350,12 +389,18 @@
     c.bind = Ipv4Text(kBridge);
     for (int i = 0; i < kOutputs; ++i) {
         emus.push_back(std::make_unique<bench::WidgetEmulator>());
+        // With fewer than kOutputs nodes the figure would be for another load than the one printed.
+        if (!emus.back()->Ok()) {
+            Failed("cpu", "no pseudo-terminal for emulator " + std::to_string(i + 1) + " of " +
+                              std::to_string(kOutputs));
+            return;
+        }
         // The emulators would otherwise pile up every message of the run, which nobody reads here.
         emus.back()->KeepReceived(false);
         c.outputs.push_back(Output(emus.back()->NodePath(), DMX_USB_PRO, i + 1));
     }
     DmxBridge bridge;
-    if (!bridge.Start(c).empty())
+    if (!StartBridge(bridge, c, "cpu"))
         return;
     SleepNs(500 * kMs);
     std::atomic<bool> stop{false};
@@ -416,17 +461,21 @@
     double bridgeCpuPct = 0;
     uint64_t sent = 0, datagrams = 0, reads = 0, notAllowed = 0, malformed = 0, applied = 0, legit = 0;
     int policy = 0;
+    // False: the run never began, and the zeros above are not measurements.
+    bool started = false;
 };
 
 // Runs one OPEN output fed by a real source, with or without two flooding threads, and gathers the
-// trace and the bridge's counters. If the bridge does not start, the result stays all zero.
+// trace and the bridge's counters. If the emulator or the bridge does not start, the reason is
+// printed and the result says so in `started`.
 FloodResult FloodRun(bool flood, int seconds)
 {
+    const char* run = flood ? "flood on" : "flood off";
     FloodResult r;
     bench::WidgetEmulator emu;
     emu.SetSilent(true);
-    standin::Attach(emu.NodePath());
-    standin::Reset();
+    if (!AttachEmulator(emu, run))
+        return r;
     BridgeConfig c;
     c.bind = Ipv4Text(kBridge);
     // Only the real source's address is allowed. The outsider is thus refused by address, while
@@ -434,8 +483,9 @@
     c.allow = {Ipv4Text(kSender) + "/32"};
     c.outputs.push_back(Output(emu.NodePath(), OPEN_DMX_USB, 1));
     DmxBridge bridge;
-    if (!bridge.Start(c).empty())
+    if (!StartBridge(bridge, c, run))
         return r;
+    r.started = true;
     SleepNs(500 * kMs);
     standin::ClearTrace();
     std::atomic<bool> stop{false};
@@ -537,6 +587,10 @@
 {
     for (bool flood : {false, true}) {
         const FloodResult r = FloodRun(flood, seconds);
+        // Without the quiet run there is nothing to read the flooded one against, so the first
+        // failure ends both.
+        if (!r.started)
+            return;
         std::printf("flood %s (%d s, OPEN 40 frames/s, break 176 us, mark 16 us, %s): %.0f flood datagrams/s "
                     "sent; bridge read %" PRIu64 " datagrams in %" PRIu64 " reads (%.1f a read); dropped: not "
                     "allowed %" PRIu64 ", malformed %" PRIu64 "; applied %" PRIu64 " of %" PRIu64
@@ -568,7 +622,7 @@
     const std::string error = bridge.Start(c);
     const int64_t t1 = NowNs();
     if (!error.empty()) {
-        std::printf("join: %s\n", error.c_str());
+        Failed("join", error);
         return;
     }
     // One datagram to the last group: it arrives only if the join took.
@@ -597,16 +651,62 @@
     bridge.Stop();
 }
 
+// ---- command line
+
+const char* const kModes[] = {"decode", "latency", "cpu", "flood", "join", "all"};
+
+// A day. The packet and sample counts made from the length stay far inside an int.
+const int kMaxSeconds = 86400;
+
+bool KnownMode(const std::string& mode)
+{
+    for (const char* m : kModes)
+        if (mode == m)
+            return true;
+    return false;
+}
+
+// Takes the text only as a whole: "2x" is refused, not read as 2. A number too large for a long
+// comes back as the largest one, which the range refuses.
+bool ParseSeconds(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < 1 || v > kMaxSeconds)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Returns the exit status of a wrong call, 2, apart from the 1 of a run that gave no figures.
+int Usage(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "net_bench: %s\n"
+                 "usage: net_bench [decode|latency|cpu|flood|join|all] [--seconds N]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The mode has to be the first argument; options are looked for only from the second on.
     std::string mode = argc > 1 ? argv[1] : "all";
+    if (!KnownMode(mode))
+        return Usage("unknown mode '" + mode + "'");
     int seconds = 20;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
-            seconds = atoi(argv[++i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--seconds")
+            return Usage("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            return Usage("--seconds needs a value");
+        if (!ParseSeconds(argv[++i], &seconds))
+            return Usage("--seconds: '" + std::string(argv[i]) + "' is not a whole number from 1 to " +
+                         std::to_string(kMaxSeconds));
+    }
     if (mode == "decode" || mode == "all")
         Decode();
     if (mode == "latency" || mode == "all") {
@@ -623,5 +723,5 @@
         Flood(std::max(1, seconds / 2));
     if (mode == "join" || mode == "all")
         Join();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
